The session-end tests do not all check the same things. The message box test looks only at the size of the settings file, so a non-zero exit status, an unclean database or a lock left behind would pass. The display test looks at one of the two locks, and the single-signal test never asks for the clean-close file of the database. The message box test can also signal the test's own process group if pelm has already ended. Every test here should demand the same settings, database and lock results and its expected exit status, without that hazard.

The tests share one question: after a session ends in some way, are the settings written, is the program database closed properly, and are both single-instance locks gone? Today each test answers it with its own copy of the checks, and the copies have drifted apart. What a test catches depends on which lines its copy holds, not on what that way of ending is supposed to keep.

The weakest copy is in the message box test. Once `waitForFinished(30000)` succeeds, it reads the settings file and compares its size with the size of the given one, and that is all. Its own comment names the settings, the clean close of the program database and the locks as the things a kill used to lose. Of these, only the settings are looked at, and the exit status is not looked at either.

The other copies have smaller holes. The single-signal test looks for `-journal`, `-wal` and `-shm` beside `pelm.db` but never for `pelm.db-clean`. The two-signal test does the opposite: it wants `pelm.db-clean` but ignores the companions. The display test wants `pelm.db-clean`, ignores the companions, and looks for the lock only in the per-user folder. The `[LAN]=ENG` line is checked in the single-signal test alone.

Take a concrete input for the message box test. The fixture writes four settings lines. Suppose pelm ends with status 1, leaves `pelm.db-journal` behind, leaves `pelm.lock` in the runtime folder, and has written a settings file of 100 lines. Under the present lines, `ended` is true and 100 is greater than 4, so the test passes. Under the new lines, the exit code check fails because 1 is not 0, the companion check fails for `-journal`, and the lock check fails with the runtime folder in its message.

A second example is the display test. If the runtime folder still holds `pelm.lock` after the X server goes away while the per-user folder does not, the present check on `firstFile(kSingleInstanceLockName)` is satisfied. With both folders checked, the same state fails and names the folder. The program's closing steps are documented as giving back the single-instance lock when the display is gone too, and the release covers the locks of both folders, so I expect the wider check to hold.

There is also a hazard in how the message box test sends its signal. It waits 15 seconds with `QTest::qWait`, which runs the event loop, and then calls `kill` with `first_.processId()`. If pelm has ended in that time, `QProcess` has noticed and `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's group, so the test runner would terminate itself instead of reporting that pelm ended too early.

I therefore put the sending in the fixture as `signalFirst`, which returns false unless the process id is greater than 0 and `kill` succeeds. It returns a `bool` and is `[[nodiscard]]`, so each test that sends a signal wraps it in `ASSERT_TRUE` just as it does with `startFirst`. For the two-signal test nothing is lost: no event processing happens between the two sends, so `QProcess` still reports the same id for the second one. Even if pelm has already ended by then, it has not been reaped, and `kill` still succeeds.

The results go into two more fixture members. `expectEnded` takes the expected status, because that is the one result that rightly differs: 0 for the signals, and 1 for the display that goes away, where the windowing layer ends the process. `expectKept` takes the given lines and checks everything that is common to all four ends. I keep them apart so that a caller cannot blur an end through the way out with an end imposed by the windowing layer.

The alternative is to add the missing checks to each test by hand. That closes today's holes, but it makes four long copies out of four uneven ones, and the next check would have to be added four times again. A parameterised test is another option, but the four set-ups differ too much: one needs its own X server, one needs a long wait, and one sends two signals. Shared expectations with separate set-ups fit better.

The order inside `expectKept` matters. A fatal `ASSERT_TRUE` in a helper returns from the helper only, so anything after it in the helper is skipped. Only the settings part needs one, because `written` must hold a value before it is used. I place that part last, so that an unreadable settings file does not hide what happened to the database and the locks.

The cost of a helper is that a failure is reported at the helper's line rather than in the test. The test name still identifies the set-up, and the single-signal test has `SCOPED_TRACE(signal)` inside its loop, so the failing signal is still known. The companion and lock checks print the suffix or the folder as before, and the standard error of pelm still goes with both status checks.

One point deserves care: the single-signal test runs pelm three times over the same folders. After the first round a `pelm.db-clean` file already exists, so in later rounds the check is only as strong as the program's handling of that file at opening. Probably it is removed when the database opens, but that still has to be checked. The first round starts without the file, so the check means something there in any case.

In the message box test I also turn the `EXPECT_TRUE(ended)` with its `if` into one `ASSERT_TRUE` with the same message. A pelm that is still running has no final state to judge, so stopping there is what the `if` already achieves. The status I expect is 0, because the test's comment says the program ends through its way out, and the single-signal test already ties that way out to status 0.

Two comments need to follow. The one over the single-signal test should say that the database is closed cleanly, since that is now asked for. The one over the display test speaks of a single lock and should speak of both. What the tests pin down afterwards is the same for all four ends: the settings file has grown and holds `[LAN]=ENG`, `pelm.db` and `pelm.db-clean` exist without companions, and neither folder holds the lock.

@@ -22,11 +22,48 @@
     [[nodiscard]] QString firstFile(const QString& name) const {
         return QDir(firstUserDir()).filePath(name);
     }
+
+    // Sends the running program the signal. False when it has ended already: it has no process id
+    // then, and kill() with 0 would signal the test's own process group.
+    [[nodiscard]] bool signalFirst(int signal) const {
+        const qint64 pid = first_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // The program ended by itself (no signal killed it), with this status.
+    void expectEnded(int status) {
+        const QString err = QString::fromLocal8Bit(first_.readAllStandardError());
+        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(first_.exitCode(), status) << err.toStdString();
+    }
+
+    // What each end of a session keeps, whatever its status: the program database closed cleanly
+    // with nothing left beside it, the locks of the runtime and the per-user folders released,
+    // and the settings file written whole in place of the few lines given.
+    void expectKept(const QStringList& given) const {
+        const QString database = firstFile(QStringLiteral("pelm.db"));
+        EXPECT_TRUE(QFileInfo::exists(database));
+        EXPECT_TRUE(QFileInfo::exists(firstFile(QStringLiteral("pelm.db-clean"))))
+            << "the program database was not closed cleanly";
+        for (const char* beside : {"-journal", "-wal", "-shm"}) {
+            EXPECT_FALSE(QFileInfo::exists(database + QLatin1String(beside))) << beside;
+        }
+        for (const QString& folder : {runtimeDir(), firstUserDir()}) {
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kSingleInstanceLockName)))
+                << folder.toStdString();
+        }
+        // Last: a settings file that cannot be read ends the checks here.
+        const auto written = readTextLines(firstFile(QStringLiteral("Options.Ini")));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_GT(written->size(), given.size()) << "the settings were not written";
+        EXPECT_TRUE(written->contains(QStringLiteral("[LAN]=ENG")))
+            << written->join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // Started on a TCP link that nobody serves (its scan waits on the link when the signal comes),
 // pelm ends with the success status: the settings file is written whole (the four lines given
-// become the full file), the program database is closed (no journal left beside it), and the
+// become the full file), the program database is closed cleanly (no journal beside it), and the
 // single-instance locks of the runtime and the per-user folders are released.
 TEST_F(SessionEnd, ASignalEndsThroughTheWayOutOfTheCloseBox) {
     const QString settings = firstFile(QStringLiteral("Options.Ini"));
@@ -36,27 +73,10 @@
         SCOPED_TRACE(signal);
         ASSERT_TRUE(writeTextLines(settings, *given));
         ASSERT_TRUE(startFirst()) << first_.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), signal), 0);
+        ASSERT_TRUE(signalFirst(signal));
         ASSERT_TRUE(first_.waitForFinished(60000)) << "still running after the signal";
-        const QString err = QString::fromLocal8Bit(first_.readAllStandardError());
-        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(first_.exitCode(), 0) << err.toStdString();
-
-        const auto written = readTextLines(settings);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_GT(written->size(), given->size()) << "the settings were not written";
-        EXPECT_TRUE(written->contains(QStringLiteral("[LAN]=ENG")))
-            << written->join(QLatin1Char('|')).toStdString();
-
-        const QString database = firstFile(QStringLiteral("pelm.db"));
-        EXPECT_TRUE(QFileInfo::exists(database));
-        for (const char* beside : {"-journal", "-wal", "-shm"}) {
-            EXPECT_FALSE(QFileInfo::exists(database + QLatin1String(beside))) << beside;
-        }
-        for (const QString& folder : {runtimeDir(), firstUserDir()}) {
-            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kSingleInstanceLockName)))
-                << folder.toStdString();
-        }
+        expectEnded(0);
+        expectKept(*given);
     }
 }
 
@@ -68,29 +88,18 @@
     const auto given = readTextLines(settings);
     ASSERT_TRUE(given.has_value());
     ASSERT_TRUE(startFirst()) << first_.readAllStandardError().toStdString();
-    const auto pid = static_cast<pid_t>(first_.processId());
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(signalFirst(SIGHUP));
+    ASSERT_TRUE(signalFirst(SIGTERM));
     ASSERT_TRUE(first_.waitForFinished(60000)) << "still running after the signals";
-    const QString err = QString::fromLocal8Bit(first_.readAllStandardError());
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(first_.exitCode(), 0) << err.toStdString();
-    const auto written = readTextLines(settings);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_GT(written->size(), given->size()) << "the settings were not written";
-    EXPECT_TRUE(QFileInfo::exists(firstFile(QStringLiteral("pelm.db-clean"))))
-        << "the program database was not closed cleanly";
-    for (const QString& folder : {runtimeDir(), firstUserDir()}) {
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kSingleInstanceLockName)))
-            << folder.toStdString();
-    }
+    expectEnded(0);
+    expectKept(*given);
 }
 
 // A desktop session that ends with its display (the X server goes away at a logout before any
 // signal comes, or its connection breaks) ends pelm from inside its event loop: the windowing
 // layer ends the process there ("The X11 connection broke"), status 1, and no window, question or
 // local loop can run any more. What the close box's way out keeps without them is kept all the
-// same: the settings are written, the program database is closed cleanly and the lock goes. The
+// same: the settings are written, the program database is closed cleanly and both locks go. The
 // status stays the windowing layer's: the program did not end by its own way out, and says so.
 // Run on a display of its own (Xvfb), ended by stopping that server.
 TEST_F(SessionEnd, ADisplayThatGoesAwayKeepsWhatTheWayOutOfTheCloseBoxKeeps) {
@@ -127,15 +136,8 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(20000));
     ASSERT_TRUE(first_.waitForFinished(60000)) << "still running after its display went";
-    const QString err = QString::fromLocal8Bit(first_.readAllStandardError());
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(first_.exitCode(), 1) << err.toStdString();
-    const auto written = readTextLines(settings);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_GT(written->size(), given->size()) << "the settings were not written";
-    EXPECT_TRUE(QFileInfo::exists(firstFile(QStringLiteral("pelm.db-clean"))))
-        << "the program database was not closed cleanly";
-    EXPECT_FALSE(QFileInfo::exists(firstFile(kSingleInstanceLockName))) << "the lock stays";
+    expectEnded(1);
+    expectKept(*given);
 }
 
 // The TCP link that nobody serves finds no controller, and the program tells so in a message box
@@ -152,14 +154,11 @@
     // Long enough for the scan of the link that nobody serves to end in its message box (seen
     // with a debugger: TellNoInstrumentFound waits in its box); not a bound on anything.
     QTest::qWait(15000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), SIGTERM), 0);
-    const bool ended = first_.waitForFinished(30000);
-    EXPECT_TRUE(ended) << "still running 30 s after the signal: it waits for the box";
-    if (ended) {
-        const auto written = readTextLines(settings);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_GT(written->size(), given->size()) << "the settings were not written";
-    }
+    ASSERT_TRUE(signalFirst(SIGTERM)) << "pelm ended before the signal";
+    ASSERT_TRUE(first_.waitForFinished(30000))
+        << "still running 30 s after the signal: it waits for the box";
+    expectEnded(0);
+    expectKept(*given);
 }
 
 }  // namespace
